When `Run` in the test helpers gives up with an exception, it leaves things behind in the test program. If a pipe or the fork cannot be had, the pipe descriptors that are already open stay open. If `poll` fails later, the started program is also left unreaped, and `SIGPIPE` stays ignored. One failed call can therefore disturb the tests that follow it in the same process. After any of these failures `Run` should leave no open descriptor, no child and no altered `SIGPIPE` handling. Messages, exit statuses, collected output and timeouts must stay as they are.

`Run` acquires three kinds of things and releases each of them by hand further down: six pipe descriptors, a forked child, and the process-wide disposition of `SIGPIPE`. The releases are ordinary statements on the path to the return, so they happen only when nothing throws in between. Several statements in between do throw, and that is the whole cause of the problem.

The first exit is pipe creation. The three `pipe2` calls are chained with `||`, and a failure of any of them throws "pipe failed". Say the first call succeeds and gives descriptors 3 and 4, and the second one fails because the process is at its descriptor limit. The exception leaves `Run` while 3 and 4 are still open, and nobody knows their numbers any more. That is unfortunate, because a shortage of descriptors is the likeliest reason for the failure, and the leak makes the shortage worse.

The second exit is "fork failed". At that point all three pipes exist, for example 3 and 4 for the input, 5 and 6 for the output, and 7 and 8 for the errors. None of them is closed before the throw, so each such failure costs six descriptors.

The third exit lies inside `Pump`, which throws "poll failed" for any `poll` error other than `EINTR`. With the same numbers the parent has closed 3, 6 and 8 by then, so 4, 5 and 7 stay open, or only 5 and 7 when the input is empty and `Pump` has already closed 4. The child is worse: nothing kills it and nothing calls `waitpid` for it, so it either keeps running or stays as a zombie until the test program ends. The line that restores `SIGPIPE` from `oldPipe` is skipped as well. Later code in the process then runs with the signal ignored, which can change how an unrelated test behaves. Collecting large outputs can probably throw `std::bad_alloc` too, with the same consequences.

I want each of these things to have an owner whose destructor releases it. The alternative is a `try` and `catch` in `Run`, but the three exits need different amounts of cleanup, so the handler would have to work out how far the function got. With owners the language does that: whatever has been constructed is released, in reverse order, and a statement added later between two of them cannot bring the leak back.

For the descriptors I take a small `Descriptor` that holds `fd`, closes it in `Close` and in its destructor, and uses -1 for closed. On top of it, `Pipe` calls `pipe2` in its constructor and throws the same "pipe failed". `Run` then declares three `Pipe` objects. If the second constructor throws, the first object is destroyed, so 3 and 4 from my example are closed before the caller sees the exception. The reason for close-on-exec moves to `Pipe`, beside the flag it explains.

`Pump` already marks a closed descriptor with -1: for an empty input it closes `in` and sets it to -1. I keep that convention and only change its three parameters from `int` to `int&`, so that they refer to the `fd` members held by `Run`. Passing `Descriptor&` would read a little more strictly, but it would mean rewriting the reading and writing code without changing what it does. Through the references, a descriptor that `Pump` closes is marked closed in its owner too, and the destructor leaves it alone.

The deadline branch cannot stay as it is, though. Today it closes whatever is still open and returns false without setting anything to -1, which is harmless while the parameters are copies. With references, the owners would close the same numbers a second time, and another thread might have been given one of them in the meantime. So that branch should simply return false. The descriptors are then closed when `Run` returns, slightly later than today. This is safe, because a false result makes `WaitForChild` kill the child without waiting first, and reaping a killed child does not depend on the pipes.

For the child I add `Child`, which is built from the pid in the parent only, after the branch that ends in `ExecChild`. Its `Reap` contains the present `waitpid` loop with the `EINTR` retry, returns the status and sets `pid` to -1. If the object is destroyed without `Reap` having been called, it sends `SIGKILL` and reaps then. The kill has to come first, since a bare `waitpid` on a program that is blocked on its input or output would hang the test during unwinding. On the ordinary path `pid` is already -1 when the destructor runs, so no signal goes to a number that the system may have reused.

The order of destruction matters here and comes out right. The pipes are declared before `child`, so when `Pump` throws, the child is killed and reaped first and the remaining pipe ends are closed afterwards.

`SIGPIPE` needs to be ignored only while `Pump` writes, so I put that guard at the top of `Pump` and drop the two `signal` calls from `Run`. Today the signal is ignored shortly before the call and restored straight after it, so the period is practically the same. The guard's destructor now restores the old disposition on return and on a throw alike. It starts after the fork, so the new program is as unaffected by it as before.

What callers get in a normal run stays the same. For a program that exits with 3, `Reap` returns the status that the loop delivered before, and `result.status` is 3. A program killed at its deadline still gives 128 + 9 = 137 with `timedOut` set, because `WaitForChild` still decides that. The tests call `Run` with its present signature, and the printer helpers use `SetUpChild` and `ExecChild` directly, so I leave all three signatures alone. The two comments in `WaitForChild` that place the `waitpid` in `Run` have to name `Child::Reap` instead.

A test can pin down the pipe case most easily. It can count the entries in `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that there is room for two more descriptors, expect `Run` to throw, restore the limit and count again. Under the present lines the second count is higher by two; under the new ones both counts are equal. The limit has to be restored before the second count, as reading the folder needs a descriptor itself.

The other two failures are harder to provoke. A process limit can make `fork` fail, but it probably does not bind when the suite runs as root, and a `poll` error between fork and exit needs an unusual setup. For these I rely on the owners being the same objects in every case. The normal paths deserve a check as well: a large input to a program that stops reading early, and a program that outlasts its timeout, both followed by a look at the descriptor count and at the `SIGPIPE` disposition.

@@ -27,8 +27,66 @@
 // lets WaitForChild enforce the time limit and then reaps the child itself. One deadline spans
 // both steps. TempDir and ScopedModel remove their folders when destroyed, and the install helpers
 // go through Run too. Preparation that fails throws, while a program that fails is reported in the
-// result's status.
+// result's status. Descriptor, Pipe, Child and IgnoreSigPipe undo what Run has set up when an
+// exception ends it early.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns one end of a pipe; an end still open is closed on destruction.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;  // -1: closed
+};
+
+// Close-on-exec keeps the parent's ends out of the new program. If it inherited the write end of
+// its own input, it would never see the end of that input.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+  }
+
+  Descriptor readEnd, writeEnd;
+};
+
+// Owns a forked child; one that was not reaped is killed and reaped on destruction.
+struct Child {
+  explicit Child(pid_t forked) : pid(forked) {}
+  ~Child() {
+    if (pid < 0) return;
+    // Without the kill, a child stuck on its pipes would make Reap wait for ever.
+    ::kill(pid, SIGKILL);
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child to end and returns its wait status.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid;  // -1: reaped
+};
+
+// Ignores SIGPIPE for as long as it lives.
+struct IgnoreSigPipe {
+  ~IgnoreSigPipe() { ::signal(SIGPIPE, old); }
+
+  void (*old)(int) = ::signal(SIGPIPE, SIG_IGN);
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,27 +101,26 @@
 }
 
 // Feeds the input and collects both outputs until the child closes them;
-// false when the deadline came first. Closes the descriptors either way.
-bool Pump(int in, int out, int err, const std::string& input, RunResult& result,
+// false when the deadline came first. A descriptor it closes becomes -1; those
+// still open at the deadline or on an exception are left to their owners.
+bool Pump(int& in, int& out, int& err, const std::string& input, RunResult& result,
           const std::optional<Clock::time_point>& deadline) {
+  // Lets a write to a child that has gone fail with EPIPE instead of ending the test program.
+  IgnoreSigPipe ignoreSigPipe;
   std::size_t sent = 0;
   if (input.empty()) {
     ::close(in);
     in = -1;
   }
   while (out >= 0 || err >= 0 || in >= 0) {
-    if (deadline && Clock::now() >= *deadline) {
-      for (int fd : {in, out, err}) {
-        if (fd >= 0) ::close(fd);
-      }
-      return false;
-    }
+    if (deadline && Clock::now() >= *deadline) return false;
     // poll skips entries whose descriptor is negative and clears their revents, so a closed pipe
     // can keep its place as -1.
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     const int ready = ::poll(fds, 3, PollWait(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // The owners in Run end the child and close the pipes.
       throw std::runtime_error("poll failed");
     }
     if (ready == 0) continue;
@@ -100,11 +157,11 @@
 // Waits until the child has ended, without reaping it; kills it once the
 // deadline has passed (at once with `late`). False when it had to be killed.
 bool WaitForChild(pid_t pid, const std::optional<Clock::time_point>& deadline, bool late) {
-  // Without a deadline there is nothing to enforce; the blocking waitpid in Run does the waiting.
+  // Without a deadline there is nothing to enforce; the blocking Child::Reap does the waiting.
   if (!deadline) return true;
   while (!late) {
     siginfo_t info{};
-    // WNOWAIT leaves the ended child for waitpid in Run, which needs its status. With WNOHANG the
+    // WNOWAIT leaves the ended child for Child::Reap, which needs its status. With WNOHANG the
     // call also succeeds when nothing has ended, and only si_pid, still 0, tells the two apart.
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
       return true;
@@ -144,37 +201,29 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the new program. If it inherited the write end of
-  // its own input, it would never see the end of that input.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    SetUpChild(in[0], out[1], err[1], options.env);
+    SetUpChild(in.readEnd.fd, out.writeEnd.fd, err.writeEnd.fd, options.env);
     ExecChild(argv);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Child child(pid);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   // A blocking write of a large input could hang for good: the child may itself be stuck on a full
   // output pipe that Pump would no longer drain.
-  SetNonBlocking(in[1]);
-  // Lets a write to a child that has gone fail with EPIPE instead of ending the test program.
-  auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+  SetNonBlocking(in.writeEnd.fd);
   RunResult result;
   std::optional<Clock::time_point> deadline;
   if (options.timeout.count() > 0) deadline = Clock::now() + options.timeout;
-  const bool outputsClosed = Pump(in[1], out[0], err[0], options.input, result, deadline);
-  ::signal(SIGPIPE, oldPipe);
+  const bool outputsClosed =
+      Pump(in.writeEnd.fd, out.readEnd.fd, err.readEnd.fd, options.input, result, deadline);
   // Outputs still open at the deadline mean the time is used up, so the child is killed without
   // another look.
   result.timedOut = !WaitForChild(pid, deadline, !outputsClosed);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Reap();
   // A signal is reported as a shell does it: SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
